The sector cache tests only ask for sectors that can be read, and the writes that fail in them are disk failures. No fixture test shows what the cache serves after a read fails halfway, after a request past the image's end, or after the write guard refuses a write. Nor does one ask a shorter image for a sector that only its longer predecessor had.

Please cover these cases for plain and raw images; the replaced image needs the plain layout only. A mistake there would serve stale or half-read bytes as the file's own, and later edits would build on them.

The fixture's `Read` helper expects `ReadSector` to succeed, so the tests built on it can only ask for sectors that exist and that the disk delivers. That covers the easy half of the promise that a sector is always served as the file holds it. The other half is what happens when a sector cannot be delivered, or when a write is turned away before it reaches the file.

The failed read matters most. `FailNextCall(PlatformCall::Read)` transfers the first half of the block and then reports the short count. If the cache fills a slot in place, such a read can leave half of a new sector in a slot that is still labelled with the old one. The next read of the old sector would then return a mixture without any error. I infer this risk from how caches of this kind are usually built, and I do not claim that the cache has the fault; the test is there to exclude it.

To provoke that situation I need two sectors that compete for one slot. The generated cases already use directories of 256 sectors for this purpose, so a distance of 256 is the natural choice. I build `BIG.BIN` from 257 sectors, the first 256 filled with 1 and the last one with 2. Its first sector and the one 256 further on are then both inside the image by construction, and their contents differ, so a mix-up cannot go unnoticed.

Here is that case with values. With `first` cached as all ones, the failing read of `last` brings in 1024 bytes of value 2 and must return `Flag::No`. A correct cache then gives 2048 ones for `first` and 2048 twos for `last`. A cache that kept the half-filled slot under the label of `first` would give 1024 twos followed by 1024 ones, and the comparison with `InFile` would fail. The present tests never make this sequence of calls, so they would pass with such a cache.

`ViewSector` is a second way to the same bytes and answers with `nullptr` on failure, so it gets the same treatment. I call `ForgetCachedSectors` before the failing view, because otherwise the sector might be served from memory and the injected failure would stay armed for a later call. I do not rely on `last` having evicted `first`, since that would tie the test to how many sectors one slot can hold. For the same reason I do not assert that a cached sector survives a failing disk: the build may have no cache at all, and these tests should hold there too.

A sector past the end of the image is invalid input of another kind, because no failure has to be injected. I put the check into one helper, `ExpectUnreadable`, which demands `Flag::No` from `ReadSector` and `nullptr` from `ViewSector`. It asks both in turn, so it also notices a first failure that leaves an entry which the second call would then serve. In the new test the sector past the end lies another 256 further on, so it competes with the two good sectors as well, and both are compared with the file again afterwards.

Refused writes differ from failed ones. The present lines write into sector 16 under `OwnRuleWrites`, which lifts the guard so that the disk failure is reached. Without that object, the same sector belongs to the descriptor set that `Load` has read, and the guard must answer `Flag::No` before anything is written. I check `LastBarredWrite` too, so that the test proves the guard said no and not some other error. With `twos` as the data, sector 16 must still match the file, and a cache updated too early would show 2048 twos instead.

The second refusal is a write to the sector just behind the last one, whose number is `image.Sectors().size()`. A write there would grow the file, so the expected use is `SectorUse::PastImage`, and the sector must stay unreadable afterwards. I take a copy of the whole file before both refusals and compare it at the end with `FirstDifference`. Comparing a sector with `InFile` alone would accept a write that wrongly reached the file and the cache alike.

The replaced image has a gap of the same sort. At present the first image holds just `A.TXT`, and the checks after the change of image cover sectors that the second one also has. I give the first image an eight-sector `LONG.BIN` and read its last sector before the swap. Once `b` stands at the same path, that sector number lies beyond its end. A leftover entry would serve 2048 bytes of `x` from a file that is gone, whereas the correct answer is that it cannot be read.

I guard the assumptions about layout with `ASSERT_LE` on the number of sectors, so that a later change in how test images are laid out stops the test with a clear reason. The existing checks keep their meaning, because the longer first image only adds a file to it. The expectations come from what the sector layer's header promises, so the program itself should need no change.

@@ -34,6 +34,12 @@
         SectorBuffer sector{};
         EXPECT_TRUE(IsSet(ReadSector(image_, sector, n)));
         return sector;
+    }
+    // Sector n cannot be read: neither a copy nor a view of it is served.
+    void ExpectUnreadable(std::uint32_t n) {
+        SectorBuffer sector{};
+        EXPECT_FALSE(IsSet(ReadSector(image_, sector, n)));
+        EXPECT_EQ(ViewSector(image_, sector, n), nullptr);
     }
 };
 
@@ -71,14 +77,65 @@
         }
         EXPECT_EQ(Read(16), InFile(image, 16));
         EXPECT_EQ(Read(root), InFile(image, root));
+
+        // Writes that the guard refuses, into the descriptor set and past the image's end,
+        // change neither the file nor what is read.
+        const Bytes held = ImageBytes();
+        EXPECT_FALSE(IsSet(WriteSector(image_, twos, 16)));
+        EXPECT_EQ(LastBarredWrite().Use, SectorUse::DescriptorSet);
+        EXPECT_EQ(Read(16), InFile(image, 16));
+        const auto past = static_cast<std::uint32_t>(image.Sectors().size());
+        EXPECT_FALSE(IsSet(WriteSector(image_, twos, past)));
+        EXPECT_EQ(LastBarredWrite().Use, SectorUse::PastImage);
+        ExpectUnreadable(past);
+        EXPECT_EQ(FirstDifference(ImageBytes(), held), "");
+    }
+}
+
+TEST_F(SectorCacheTest, ReadsThatFailLeaveNothingBehind) {
+    // The first and the last sector of the file are 256 apart, so that they compete for the
+    // same place in the cache; their bytes differ.
+    Bytes data(256 * SectorSize, 1);
+    data.resize(257 * SectorSize, 2);
+    const TestImage base = TestImage().Primary().Terminator().File("BIG.BIN", data);
+    for (const TestImage& image : {base, TestImage(base).Raw(2352, 16).Header(100)}) {
+        SCOPED_TRACE(image.BytesPerSector());
+        Load(image);
+        const std::uint32_t first = image.ExtentOf("BIG.BIN");
+        const std::uint32_t last = first + 256;
+        ASSERT_EQ(Read(first), InFile(image, first));
+
+        // The read fails with half of the block transferred.
+        SectorBuffer sector{};
+        FailNextCall(PlatformCall::Read);
+        EXPECT_FALSE(IsSet(ReadSector(image_, sector, last)));
+        EXPECT_EQ(Read(first), InFile(image, first));
+        EXPECT_EQ(Read(last), InFile(image, last));
+
+        ForgetCachedSectors();  // so that the view has to read the file
+        FailNextCall(PlatformCall::Read);
+        EXPECT_EQ(ViewSector(image_, sector, first), nullptr);
+        EXPECT_EQ(Read(first), InFile(image, first));
+
+        // A sector that the image does not have, competing with both.
+        const std::uint32_t past = last + 256;
+        ASSERT_LE(image.Sectors().size(), past);
+        ExpectUnreadable(past);
+        EXPECT_EQ(Read(first), InFile(image, first));
+        EXPECT_EQ(Read(last), InFile(image, last));
     }
 }
 
 TEST_F(SectorCacheTest, AnotherImageBringsItsOwnSectors) {
-    const TestImage a = TestImage().Primary().Terminator().File("A.TXT", "a");
+    const std::string eightSectors(8 * SectorSize, 'x');
+    const TestImage a =
+        TestImage().Primary().Terminator().File("A.TXT", "a").File("LONG.BIN", eightSectors);
     const TestImage b = TestImage().Primary().Terminator().File("B.TXT", "b");
     Load(a);
     ASSERT_EQ(Read(16), InFile(a, 16));
+    const std::uint32_t gone = a.ExtentOf("LONG.BIN") + 7;  // past the end of b
+    ASSERT_LE(b.Sectors().size(), gone);
+    ASSERT_EQ(Read(gone), InFile(a, gone));
     // The same path, new bytes: the geometry search starts every run afresh.
     CloseFile(image_);
     b.WriteTo(ImagePath());
@@ -86,6 +143,7 @@
     ASSERT_EQ(FindImageGeometry(image_, nullptr), ResultCode::Ok);
     EXPECT_EQ(Read(b.ExtentOf("")), InFile(b, b.ExtentOf("")));
     EXPECT_EQ(Read(16), InFile(b, 16));
+    ExpectUnreadable(gone);
 }
 
 // Random images and definition files, each run twice on copies of one image: with the
